The farm tests say little about what happens to the drives themselves. When a farm is refused, only the language is checked for being left alone, so a half-read drive list would go unnoticed. No check compares a stated serial, capacity or volume size with what the drive receives, and a wrong free size is only tried on a first volume. Please cover these: a refused farm leaves an existing drive list alone, errors name a later drive or volume by its own position, and stated drive values arrive unchanged. The simulator serves these drives, so silent mistakes here would mislead its users.

The loop over the wrong farms sets `farm.language` to 1234 before each parse and checks for 1234 afterwards, with the message "a refused farm changes nothing". That message promises more than the check proves. `farm.drives` is empty when `ParseSimFarm` is called, and it is not looked at again after the refusal.

The volume case shows what can slip through. Its text has one drive "a" whose only volume states `totalBytes` 1 and `freeBytes` 2. Suppose the parser appended "a" to `farm.drives` and only then refused the volume. The language would still be 1234, so the present loop would pass, although the caller would be left with a drive from a refused farm. I want the same input to fail in that situation.

I therefore give the farm one drive before each parse, named "kept drive", and check afterwards that there is still exactly one drive with that name. An appended "a" would make the size 2, and a replaced list would hold the name "a" or no drive at all. The blank in the marker is deliberate: a drive name with blanks is refused, so a farm text cannot bring that name in itself. Checking only that the list stays empty would be weaker, because it would miss a parser that clears the list before it refuses the text. I combine the size and the name in one `EXPECT_TRUE`, with the size tested first, so an empty list is never indexed and the loop still goes on to the remaining cases. The comment about the language marker speaks of "the last check of the loop", so it has to be reworded for two markers and two checks.

The second gap is in the positions. The existing free-size case expects `farm.drives[0].volumes[0].freeBytes`, which a parser that always wrote index 0 for the volume would also satisfy. I add a drive with a valid first volume, total 2 and free 1, followed by a second one with total 1 and free 2. The expected text is the same message with `volumes[1]`. A similar case puts the unsupported bridge "usb" on a second drive "b" and expects `farm.drives[1].bridge`. Both reuse rules that the parser already applies to the first entry, so I am not assuming any new rule.

The third gap concerns accepted farms. `SimFarmDrive` gives its members defaults, so a member that the parser recognises but forgets to store would simply keep its default without an error. For example, a stated `serial` of "S0001" would leave an empty string, and a stated `capacityBytes` of 500107862016 would leave 1000204886016. The new test states values that differ from those defaults and compares them with the parsed result, so either slip becomes a failure.

I spread those values over three drives instead of one. A fingerprint sensor is allowed only on a TCG drive, while the user name and password fit a locked "v1.1-hash" drive. The unplugged, read-only "nvme" drive is kept separate and has no security. This also lets me check that values do not leak between neighbours: the plain drive must have an empty password, and the first drive must still be plugged in and writable.

The test needs two size assertions, one for the three drives and one for the single volume, because the following lines index into those vectors. I use `ASSERT_EQ` there so that a short list stops the test cleanly. The capacity needs a 64-bit literal because it exceeds what 32 bits hold. I leave `productEntry` and `sArea` out of this test, because I would first have to check which values the parser accepts and how it stores them.

An inline text suits this better than more checks on the default farm, since the expected values then stand next to the input and the repository's farm can change freely. The program itself needs no change. I expect these checks to hold with the parser as it is, probably because it fills a farm of its own before handing it over, but that is worth confirming by running the suite.

@@ -76,14 +76,23 @@
         {R"({"drives": [{"name": "a", "sArea": {"status": 300}}]})", "farm.drives[0].sArea.status"},
         {R"({"drives": [{"name": "a", "volumes": [{"mountPath": "/V", "totalBytes": 1, "freeBytes": 2}]}]})",
          "farm.drives[0].volumes[0].freeBytes: exceeds totalBytes"},
+        // The position reported is that of the wrong entry, not of the first one.
+        {R"({"drives": [{"name": "a", "volumes": [{"mountPath": "/V", "totalBytes": 2, "freeBytes": 1},
+             {"mountPath": "/W", "totalBytes": 1, "freeBytes": 2}]}]})",
+         "farm.drives[0].volumes[1].freeBytes: exceeds totalBytes"},
+        {R"({"drives": [{"name": "a"}, {"name": "b", "bridge": "usb"}]})",
+         "farm.drives[1].bridge: \"usb\" is not one of"},
         {R"({"drives": [{"name": "a", "security": "v1.0", "state": "locked", "password": "pw-in-farm",
              "serial": 7}]})", "farm.drives[0].serial: must be a text"},
     };
     for (const auto& c : cases) {
         SimFarm farm;
-        // A marker that none of the farm texts contains. If the parser stored a language before it
-        // refused the text, the last check of the loop would see it change.
+        // Markers that none of the farm texts contains. If the parser stored a language or a drive
+        // before it refused the text, the last two checks of the loop would see it change. No farm
+        // can bring in the drive's name, as a name with blanks is refused.
         farm.language = 1234;
+        farm.drives.resize(1);
+        farm.drives[0].name = "kept drive";
         std::string error;
         EXPECT_FALSE(ParseSimFarm(c.farm, farm, error)) << c.farm;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.farm << " -> " << error;
@@ -91,6 +100,8 @@
         // drive, so the check shows that the report does not quote the drive's other values.
         EXPECT_EQ(error.find("pw-in-farm"), std::string::npos);
         EXPECT_EQ(farm.language, 1234) << "a refused farm changes nothing";
+        EXPECT_TRUE(farm.drives.size() == 1 && farm.drives[0].name == "kept drive")
+            << "a refused farm leaves the drives alone: " << c.farm;
     }
 }
 
@@ -117,4 +128,43 @@
     EXPECT_NE(missing.find("/nonexistent/farm.json"), std::string::npos);
 }
 
+// The values compared with the text differ from the defaults, so a member that is accepted but
+// never stored fails here.
+TEST(SimFarm, MembersThatAreStatedReachTheirDrive) {
+    SimFarm farm;
+    std::string error;
+    const char* text = R"({"drives": [
+        {"name": "full", "model": "M10", "security": "v1.1-hash", "state": "locked",
+         "userName": "Owner", "password": "pw-in-farm", "serial": "S0001", "firmware": "1023",
+         "capacityBytes": 500107862016,
+         "volumes": [{"mountPath": "/V", "totalBytes": 2000, "freeBytes": 1000}]},
+        {"name": "plain", "bridge": "nvme", "readOnly": true, "plugged": false},
+        {"name": "opal", "security": "tcg", "fingerprint": true}]})";
+    ASSERT_TRUE(ParseSimFarm(text, farm, error)) << error;
+    ASSERT_EQ(farm.drives.size(), 3u);
+    const SimFarmDrive& full = farm.drives[0];
+    EXPECT_EQ(full.name, "full");
+    EXPECT_EQ(full.model, "M10");
+    EXPECT_EQ(full.security, "v1.1-hash");
+    EXPECT_EQ(full.state, "locked");
+    EXPECT_EQ(full.userName, "Owner");
+    EXPECT_EQ(full.password, "pw-in-farm");
+    EXPECT_EQ(full.serial, "S0001");
+    EXPECT_EQ(full.firmware, "1023");
+    EXPECT_EQ(full.capacityBytes, 500107862016ull);
+    ASSERT_EQ(full.volumes.size(), 1u);
+    EXPECT_EQ(full.volumes[0].mountPath, "/V");
+    EXPECT_EQ(full.volumes[0].totalBytes, 2000u);
+    EXPECT_EQ(full.volumes[0].freeBytes, 1000u);
+    const SimFarmDrive& plain = farm.drives[1];
+    EXPECT_EQ(plain.bridge, "nvme");
+    EXPECT_TRUE(plain.readOnly);
+    EXPECT_FALSE(plain.plugged);
+    EXPECT_TRUE(farm.drives[2].fingerprint);
+    // What one drive states stays with that drive.
+    EXPECT_FALSE(full.readOnly);
+    EXPECT_TRUE(full.plugged);
+    EXPECT_TRUE(plain.password.empty());
+}
+
 }  // namespace
